The wizard's page lookup relies on a state having either one row for any retry count, or one row while retries remain plus one for after the last retry. A slip in the page table goes unnoticed until a wrong or missing page appears. Such a slip should fail the build with a clear message.

`pageFor` scans `kPages` and returns the first row that matches the state and the wanted variant. A `retryCount` of 0 to 2 wants a `Retrying` row, 3 or more wants a `Final` row, and an `Any` row matches either way. The comment on the scan says row order does not matter because a state's rows have distinct variants, but nothing enforces that. The argument is also slightly too weak: an `Any` row and a `Final` row are distinct variants, yet both match at a `retryCount` of 3, so their order would decide the page.

The rule that makes the lookup unambiguous is that a state has either a lone `Any` row or exactly one `Retrying` and one `Final` row. `kPages` is `constexpr`, so a `constexpr` function can verify this and a `static_assert` can stop the build. I prefer that to a check inside `pageFor`, which would run on each lookup and report the mistake only once someone reaches the affected page. For each row, the function counts the rows with the same state and those that also share its variant. The second count must be 1, and the first must be 1 for an `Any` row and 2 otherwise. A pair of `Any` and `Final` is still rejected, because the `Any` row then sees two rows for its state.

Suppose `UpdateFailed` had only its `Final` row. Today that compiles, and `pageFor(Page::UpdateFailed, 0)` finds no matching row. `MainWidget` passes its `m_retryCount` straight in, so the gap would show only during a failed update. With the check, `sameState` is 1 where 2 is required, and compilation stops. If an `Any` row stood ahead of a complete pair, it would win at both 0 and 3 today; with the check, its `sameState` of 3 fails against 1.

The function walks rows, not the `Page` enum, so a state with no rows at all passes. That is deliberate, since states such as `NextDevice` have no page and `pageFor` is meant to return `nullptr` for them. The table and the lookup logic stay as they are, so callers get the same rows. The assertion itself pins the rule at every build, so no separate runtime test is needed. The comment in `pageFor` should rest on this guarantee instead of on distinct variants.

@@ -101,6 +101,27 @@
 
 #undef KEY
 
+// Whether each state in the table has either a lone Any row or one Retrying and one Final row.
+// States without any row pass, as some have no page.
+constexpr bool variantsAreConsistent()
+{
+    for (const PageRow& row : kPages) {
+        int sameState = 0;
+        int sameVariant = 0;
+        for (const PageRow& other : kPages) {
+            if (other.state != row.state)
+                continue;
+            ++sameState;
+            if (other.variant == row.variant)
+                ++sameVariant;
+        }
+        if (sameVariant != 1 || sameState != (row.variant == V::Any ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+static_assert(variantsAreConsistent(), "a state needs either one Any row or one Retrying and one Final row");
+
 // Texts the state machine sets outside the page rows.
 [[maybe_unused]] constexpr const char* kOtherKeys[] = {
     QT_TRANSLATE_NOOP("MainWidget", "default-keyboard-name"), QT_TRANSLATE_NOOP("MainWidget", "default-mouse-name"),
@@ -118,8 +139,8 @@
     // A retryCount of 0 to 2 selects the Retrying rows, and 3 or more selects the Final ones; rows
     // marked Any match either way.
     const PageVariant wanted = retryCount >= kRetries ? PageVariant::Final : PageVariant::Retrying;
-    // A linear scan that returns the first match. Each state's rows have distinct variants, so
-    // their order in the table does not change the result.
+    // A linear scan that returns the first match. The static_assert on the table ensures that at
+    // most one row matches, so the order of the rows does not change the result.
     for (const PageRow& row : kPages) {
         if (row.state != state)
             continue;
